Some failed script steps blame the server for things it did not do. A chat step whose line the client refuses reports a missing echo. A warp step without a complete x and y pair reports a refusal at 0 points, and one whose session already has the wanted map still reports a refusal. The notes should state the actual cause, with the same steps passing and failing as today.

The failure notes of verbChat and verbWarp are what someone reads to find out why an unattended run went wrong, and in three cases they point the wrong way. verbChat calls sendChatText and drops its result, so once elapsed_ passes kEchoSeconds the note is always "no echo of the chat line within 4 s". That is misleading when the client itself refused the line. A refusal is easy to provoke: the chat guard drops any text for 20 steps after one went out and a repeat for 70 steps, and at 40 ms a step that is 0.8 s and 2.8 s.

In verbWarp the branch scratch_ >= points covers every way of running out of points. With arguments "3" alone, or "3" and "120", points is 0, so the present note is "map 3 refused at all 0 point(s); still on map 0" for a hero on map 0, although no command was offered. The other odd case is a session that already shows the wanted map when the points run out, which gives "map 3 refused at all 1 point(s); still on map 3" and contradicts itself. Arrival probably also needs game_.mapNumber to match within a time limit, so this can mean a late change or a game that has not followed the session.

For chat I keep the result of the send in scratch_, which is per-step storage, and consult it only when the wait for the echo ends. Retrying through offerLine is the obvious alternative, but it would turn some failing steps into passing ones and lengthen others, and the need here is a truthful note. Failing at once on a refusal would also change the timing, and it would end steps that pass today because an echo under the hero's name arrives. So the echo still decides success. The line text moves to a local at the top of the function, because the refusal note quotes it and has to show "hello" when the argument is empty.

With the new lines, a refused "oi" ends with "the client refused the chat line: 'oi'", while an accepted line without an echo keeps its present note. A warp with the single argument "3" says that the step has no landing point and that it got 1 argument. A warp to map 3 with one point, where the session is on map 3 and the game on map 0, says "session on map 3, but no arrival in time at 1 point(s); game on map 0". When the session is on another map, the refusal text stays as it is.

The check for zero points comes before the exhausted check, since zero points would satisfy both. It fails in the same phase as before, so only the note differs. The comment above verbChat says that the result of the send is not looked at, which stops being true and has to be reworded. Tests should pin down the refused and the unanswered chat line separately, a warp with one and with two arguments, and both exhausted cases. Any existing check that compares the old note in one of the three changed cases would need a look.

@@ -43,12 +43,14 @@
 
 // Runs over repeated calls, as the other phased verbs here do: phase 0 acts and records a
 // baseline, later calls compare against it until finish() is reached. Success is judged by the
-// echo alone; the result of the send is not looked at.
+// echo alone; the result of the send only chooses the note of a failure.
 void AutoScript::verbChat(const Step& step, const Actor& hero) {
+    const std::string line = step.args[0].empty() ? std::string("hello") : step.args[0];
     if (phase_ == 0) {
         // Counted before sending, so that an echo arriving at once still falls after the mark.
         start64_ = chatCount();
-        game_.sendChatText(step.args[0].empty() ? std::string("hello") : step.args[0]);
+        // 1 when the client took the line, 0 when it refused it.
+        scratch_ = game_.sendChatText(line) ? 1 : 0;
         phase_ = 1;
         return;
     }
@@ -59,7 +61,9 @@
     if (firstChatSince(start64_, fromHero, nullptr)) {
         finish(true, "echoed");
     } else if (elapsed_ > kEchoSeconds) {
-        finish(false, "no echo of the chat line within 4 s");
+        // A refused line never went out, so the missing echo is not the server's doing.
+        finish(false, scratch_ != 0 ? std::string("no echo of the chat line within 4 s")
+                                    : "the client refused the chat line: '" + line + "'");
     }
 }
 
@@ -104,8 +108,22 @@
     const int points = step.args.size() < 2 ? 0 : static_cast<int>((step.args.size() - 1) / 2);
     const WorldState& world = game_.session.world;
     if (phase_ == 0) {
+        if (points == 0) {
+            // No command goes out in this case: the script is at fault, and nothing was refused.
+            finish(false, formatString("no landing point in the step: it takes a map and at least one x and y pair, "
+                                       "got %d argument(s)",
+                                       static_cast<int>(step.args.size())));
+            return;
+        }
         if (scratch_ >= points) {
-            finish(false, formatString("map %d refused at all %d point(s); still on map %d", map, points, world.map));
+            if (world.map == map) {
+                // The change came too late, or the game has not followed the session to the map.
+                finish(false, formatString("session on map %d, but no arrival in time at %d point(s); game on map %d",
+                                           world.map, points, game_.mapNumber));
+            } else {
+                finish(false, formatString("map %d refused at all %d point(s); still on map %d", map, points,
+                                           world.map));
+            }
             return;
         }
         // Skips the map argument and the pairs already tried: point 0 reads arguments 1 and 2,
